The quick-replace tests should pin down more of what a run reports and leaves in the archive. Today every missing-file case shows the dialog once, for b.dff in the first folder. The counts that a run returns are hardly checked, and no case has a file that outgrows its entry and is stored successfully.

Please cover a second folder that lacks the files too, how each answer about a missing file is counted, and a larger file being placed behind the last entry. Also tighten the checks on the data, the selection and the failed run. Keep every existing check.

The table of missing-file choices ends by comparing qrDialogs.shown with one "b.dff @ " line per case, always naming in(). So each of those runs opens the dialog exactly once, for the same entry and the same folder. That is a good check of single answers, but it says nothing about a run in which the person picks a folder that does not help, or in which two entries are missing.

That second situation matters because the folder changes in the middle of the run. MissingFileAnswer describes LookElsewhere as looking again in the new folder, and a row without a file there is put to the caller. A run that leaves in() for an empty folder should therefore ask for b.dff a second time, now naming the empty folder. It should then ask for c.dff as well, although in() holds a C.DFF that the run would have used before the folder changed.

I put this into a window-level case of its own, AFolderWithoutTheFileAsksAgain. The desktop answers are in() and then the empty folder, and the dialog answers are NewLocation, Skip, Skip. The expected dialogs are b.dff at in(), b.dff at the empty folder and c.dff at the empty folder. The status is summary(1, 3), because only a.dff is replaced while b.dff, c.dff and the marker are skipped. The remembered folder is the empty one, and the data from the second sector on equals what it was before the run.

The alternative is to stretch the existing table so that each row carries a list of dialog answers and a list of picks. I decide against it. The closing check on qrDialogs.shown relies on one dialog per case, and most rows would carry lists of one element for the sake of a single new one. A separate case reads better and leaves the table's meaning alone.

The second gap is the counting. The archive-level operation ReplaceFromFolder knows four answers: Skip, ReplacedElse, LookElsewhere and Nothing. Their documentation gives each its own effect on the counts, and Nothing counts as neither replaced nor skipped. The window's last status text shows only the final totals, so it cannot tell which rows the caller was told about. Calling the operation directly with a scripted answer is the shortest way to see both, and the quick-replace header already brings in its declaration.

For that case I pass the rows as 3, 0, 2, 1, which is deliberately not table order, since the operation promises to follow the order given. With Skip for b.dff, the counts are 2 replaced and 2 skipped, the other skipped row being the marker. With ReplacedElse they are 3 and 1, and with Nothing they are 2 and 1. In these three cases the caller hears of rows 3 and 0 only, because the replaced callback reports rows taken from the folder, and b.dff keeps its bytes.

LookElsewhere with in2 gives 3 and 1, and the caller hears of 3, 0 and 1. The folder used last becomes in2 and b.dff starts with "in2 b". Row 3 is handled before the folder changes, so c.dff must still start with "new c" and not with "in2 c". The case that changes b.dff comes last, because all four work on one archive. The callback records what it is asked, so one comparison pins down the row number, the name and the folder.

The third gap is growth. The failure test writes 3000 bytes to b.dff and says that this file must be appended, but there a full disk refuses it. The successful counterpart deserves a case, since it is where the data and the directory have to change together. I use a file of SectorSize + 1 bytes, which needs two sectors whatever the sector size is, so the expected record does not depend on a number I would have to repeat.

In the fixture's archive the last entry occupies sector 3, so the appended data starts at sector 4. The record for b.dff goes from start 1 and size 1 to start 4 and size 2, while the other three records stay as they are. I compare both the records on disk and the table rows with the same expected list. Comparing them only with each other would accept a wrong placement that both shared. The bytes at sector 4 are compared with the whole input file.

The existing checks can also say more. The table test reads the data through substr with sector arithmetic, and the new cases need the same reads, so a small fixture helper called dataAt takes over that arithmetic and the compared bytes stay the same. The table also gains a check that the selection is empty after every run, which the command promises for a finished run. The conversation test compares only what was said, so I add the bytes of the three model entries after its last run: a.dff and c.dff are new, and b.dff is still its pattern.

In the failure test, one EXPECT_TRUE joins the failed status and the replaced count, so a failure would not say which half was wrong. I split it and add the skipped count of 0, which the status text there already implies. I also add the failed entry's name and that the directory file was not the cause. The latter should hold because the size limit stops the data from being appended. I leave the folder reported by a failed run unchecked, because whether an early end fills it in still has to be checked.

The program itself needs no change for any of this, since the expectations follow from the documented counts, the placement rule for appended data and the results the tests already rely on. The one assumption I lean on is that the operation keeps asking while the newly named folder lacks the file, which its description probably means. If that were wrong, the empty-folder case would show it at once through the list of dialogs.

@@ -30,6 +30,10 @@
         editor.table().selectAll();
     }
     std::string in() const { return (folder / "in").string(); }
+    // The first `count` bytes from the start of a sector of the data file.
+    std::string dataAt(std::size_t sector, std::size_t count) const {
+        return imgBytes().substr(sector * SectorSize, count);
+    }
     std::string summary(int replaced, int skipped) const {
         return std::to_string(replaced) + (replaced == 1 ? " entry" : " entries") + " replaced, " +
                std::to_string(skipped) + " skipped";
@@ -66,13 +70,70 @@
 
         quick.QuickReplaceSelected();
 
-        EXPECT_EQ(imgBytes().substr(SectorSize, b.size()), b);
-        EXPECT_EQ(imgBytes().substr(3 * SectorSize, 5), c);
+        EXPECT_EQ(dataAt(1, b.size()), b);
+        EXPECT_EQ(dataAt(3, c.size()), c);
+        EXPECT_EQ(editor.table().selectedCount(), 0u);
         EXPECT_EQ(desktop.status, summary(replaced, 4 - replaced));
         EXPECT_EQ(settings.ReadSetting("lastQR"), pick == in2 ? in2 : in());
         EXPECT_EQ(StoredMissingFileOption(settings), answer ? answer : ReplaceSeparately);
     }
     EXPECT_EQ(qrDialogs.shown, std::vector<std::string>(std::size(cases), "b.dff @ " + in()));
+}
+
+TEST_F(QuickReplaceTest, AFolderWithoutTheFileAsksAgain) {
+    const std::string empty = (folder / "empty").string(), before = imgBytes();
+    std::filesystem::create_directories(folder / "empty");
+    using enum MissingFileOption;
+    settings.WriteSetting("none", "lastQR");
+    qrDialogs.answers = {NewLocation, Skip, Skip};
+    desktop.answers = {in(), empty};
+
+    quick.QuickReplaceSelected();
+
+    // c.dff is looked for in the folder used last, not in the first one, which has it.
+    const std::vector<std::string> shown = {"b.dff @ " + in(), "b.dff @ " + empty,
+                                            "c.dff @ " + empty};
+    EXPECT_EQ(qrDialogs.shown, shown);
+    EXPECT_EQ(dataAt(0, 5), "new a");
+    EXPECT_TRUE(imgBytes().substr(SectorSize) == before.substr(SectorSize));
+    EXPECT_EQ(desktop.status, summary(1, 3));
+    EXPECT_EQ(settings.ReadSetting("lastQR"), empty);
+}
+
+TEST_F(QuickReplaceTest, EachAnswerIsCountedInItsOwnWay) {
+    const std::string in2 = (folder / "in2").string();
+    using enum MissingFileAnswer::Choice;
+    using Rows = std::vector<std::size_t>;
+    // The answer for b.dff, the rows replaced and skipped (the marker always is), the rows the
+    // caller hears of, the folder used last and b.dff's bytes; b.dff kept first.
+    const std::tuple<MissingFileAnswer, std::size_t, std::size_t, Rows, std::string, std::string>
+        cases[] = {
+            {{Skip, ""}, 2, 2, {3, 0}, in(), "bbbbbbbb"},
+            {{ReplacedElse, ""}, 3, 1, {3, 0}, in(), "bbbbbbbb"},
+            {{Nothing, ""}, 2, 1, {3, 0}, in(), "bbbbbbbb"},
+            {{LookElsewhere, in2}, 3, 1, {3, 0, 1}, in2, "in2 b"},
+        };
+    for (const auto& [answer, replaced, skipped, heard, last, b] : cases) {
+        SCOPED_TRACE(static_cast<int>(answer.choice));
+        std::vector<std::string> asked;
+        Rows told;
+        const QuickReplaceCounts counts = ReplaceFromFolder(
+            editor.archive(), {3, 0, 2, 1}, in(),
+            [&asked, &reply = answer](const std::string& name, std::size_t row,
+                                      const std::string& where) {
+                asked.push_back(std::to_string(row) + " " + name + " @ " + where);
+                return reply;
+            },
+            [&told](std::size_t row) { told.push_back(row); });
+        EXPECT_TRUE(counts.status.ok());
+        EXPECT_EQ(counts.replaced, replaced);
+        EXPECT_EQ(counts.skipped, skipped);
+        EXPECT_EQ(counts.folder, last);
+        EXPECT_EQ(told, heard);
+        EXPECT_EQ(asked, std::vector<std::string>{"1 b.dff @ " + in()});
+        EXPECT_EQ(dataAt(1, b.size()), b);
+        EXPECT_EQ(dataAt(3, 5), "new c"); // done before the folder changed
+    }
 }
 
 TEST_F(QuickReplaceTest, TheFolderConversationAndTheFewSelectedCases) {
@@ -89,6 +150,9 @@
     editor.table().selectAll();
     quick.QuickReplaceSelected();
 
+    EXPECT_EQ(dataAt(0, 5), "new a");
+    EXPECT_EQ(dataAt(1, 8), "bbbbbbbb");
+    EXPECT_EQ(dataAt(3, 5), "new c");
     std::string said;
     for (const std::string& line : desktop.conversation) {
         said += line.substr(0, line.find(" [")) + "\n"; // the filters are the replace command's
@@ -103,13 +167,30 @@
                         text("repFrom") + " -> " + Cancel + "\n" + status(text("cancelQR")));
 }
 
+TEST_F(QuickReplaceTest, AFileTooLargeForItsEntryGoesBehindTheLast) {
+    const std::string large = Pattern(SectorSize + 1, 'x'); // two sectors for an entry of one
+    input("b.dff", large);
+    EXPECT_TRUE(quick.ReplaceSelectedFromFolder(in()).status.ok());
+    const std::vector<DirRecord> expected = {
+        {0, 1, "a.dff"}, {4, 2, "b.dff"}, {2, 1, std::string(MarkerName)}, {3, 1, "c.dff"}};
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(tableRecords(), expected);
+    EXPECT_TRUE(dataAt(4, large.size()) == large);
+    EXPECT_EQ(dataAt(3, 5), "new c");
+    EXPECT_EQ(desktop.status, summary(3, 1));
+}
+
 TEST_F(QuickReplaceTest, AFailedReplacementIsReportedAndStopsTheRun) {
     // b.dff must now be appended, which the full disk refuses: a.dff stays done, c.dff untried.
     input("b.dff", Pattern(3000, 'x'));
     const std::string before = imgBytes();
     const FileSizeLimit full(4 * SectorSize);
     const QuickReplaceCounts counts = quick.ReplaceSelectedFromFolder(in());
-    EXPECT_TRUE(!counts.status.ok() && counts.replaced == 1u);
+    EXPECT_FALSE(counts.status.ok());
+    EXPECT_EQ(counts.replaced, 1u);
+    EXPECT_EQ(counts.skipped, 0u);
+    EXPECT_EQ(counts.failedName, "b.dff");
+    EXPECT_FALSE(counts.directoryNotWritten);
     ASSERT_EQ(desktop.said("message(Exclamation)").size(), 1u);
     EXPECT_NE(desktop.said("message(Exclamation)")[0].find("b.dff"), std::string::npos);
     EXPECT_TRUE(imgBytes() == std::string("new a") + '\0' + before.substr(6));
